Loading XInput gives up too early. It looks for a copy in the system folder and then for two copies in the plug-in's padstick folder, but it stops at the first one that loads. If that copy lacks XInputGetState or entry 108, loading fails even when a later copy would work, and the user's pads are not polled. A copy without both entries should be passed over like one that does not load, in the same order as today. As a result, the client is also asked for its plug-in folder when the system copy loads but is unusable.

loadXInput does two separate jobs one after the other. First it searches for a module: the system's xinput1_4.dll by full path, then xinput1_4.dll in the plug-in's padstick folder, then xinput1_4_win7.dll in the same folder. Only when that search has settled on one module does it look up XInputGetState and entry 108. If either lookup gives null, it frees the module and returns false.

The cause of the problem is the order of these two jobs. The search moves to the next copy on one condition only, namely that module is still null. The check that decides whether a copy is any use comes after the search has ended, so its result cannot influence the search. A file that loads but lacks an entry therefore does more harm than a file that is absent, because an absent file lets the next copy have its turn.

Take a system copy that loads and exports XInputGetState but has no entry 108. Under the present code module is non-null after the first LoadLibraryW, so the whole block that calls pluginFolder is skipped. getCapabilities comes back null, FreeLibrary runs and the result is false. A complete library in the plug-in's folder makes no difference, because nobody asks where that folder is. Under the new code the system copy is freed at once, pluginFolder is called, and if it gives C:\plugins the next file tried is C:\plugins\padstick\xinput1_4.dll.

The second case lies inside the plug-in's own folder. Suppose the system copy does not load, the folder's xinput1_4.dll loads without XInputGetState, and a complete xinput1_4_win7.dll sits beside it. Today the first of the two local files ends the search and the function returns false. With the change that file is freed, loadFromUserFolder gets its turn with xinput1_4_win7.dll, and the function returns true with that library in use. This is probably the more common case, since files in that folder are put there by hand.

The fix is to make "usable" part of the test for each copy. I want one function that takes a freshly loaded module, looks up both entries, and either returns a complete library or frees the module and returns an empty one. I call it resolveXInput. It also accepts a null module and gives an empty library for it, so a copy that failed to load and a copy that is incomplete look the same to the search.

The smaller alternative is to keep the search as it is and start it again from the plug-in's folder when the lookup fails. That would need the lookup in two places, or a loop that remembers which copy it tried last, and the case of two local files would need yet another branch. Checking each copy as it is loaded handles both cases with the same code. A table of paths to loop over does not fit well either, because the system copy needs GetSystemDirectoryW, the local ones need pluginFolder, and the last file goes through loadFromUserFolder instead of a plain LoadLibraryW.

Another option is to accept a library that has only XInputGetState and let padIds report zeros, which it already does when there is no capabilities function. I reject that. The comment in padIds says the ids decide whether a pad is a model polled here, and that 0 matches no model. Such a library would load successfully and then probably serve no pad at all, while a complete copy further down the order stayed unused. Both entries remain a requirement.

Since a copy is now accepted or rejected as a unit, its three values should travel as a unit. The class keeps xinputModule, m_GetState and getPadCapabilities as separate members, with a comment that says they are set and cleared together. A small struct, XInputLibrary, holds the module and the two function pointers, and the class keeps one of these. The helpers can then return a result by value, and unloadXInput resets one object instead of three pointers.

The search itself splits into two static helpers, loadSystemXInput and loadPluginXInput. The first keeps the full system path and the check that the length from GetSystemDirectoryW is above 0 and below MAX_PATH. The second widens the folder name, returns an empty library if nothing is left of it, and otherwise tries the two files in the present order. loadXInput is left with the outline: the system first, then the plug-in's folder, then failure.

pluginFolder needs some care because it calls out to the client. It must still be called at most once per load, and it must not be called when the system copy is usable. Passing its result into loadPluginXInput as a string gives both: the call stands in a single place, behind the check that the system library came back empty. The difference a caller can notice is that the function now also runs when the system copy loads but lacks an entry. The interface describes it as called only when the system's own library does not load, so that wording becomes slightly too narrow and deserves a follow-up there.

Module lifetime is the other point to get right. Each rejected copy has to be freed exactly once, and before the next one is tried, so that no incomplete library stays mapped beside the one in use. resolveXInput owns that step: it frees the module on the only path where it had a module and returns an empty library. The callers never see a handle they would have to release. If all copies fail, loadXInput returns false before it touches the member, so a failed load leaves the member as it was, just as the three members are left alone on failure today.

For the other methods the change is only a matter of names. padButtons still returns false when there is no state function, and still treats any result other than ERROR_SUCCESS as no answer. padIds still sets both ids to 0 before it checks for the capabilities function, and passes the same arguments and the same 64-byte block. unloadXInput still frees the module only if there is one, and afterwards both function pointers are null. The poller, which calls loadXInput and returns as soon as it gets true, needs no change.

When the first copy that loads is complete, the result is the same as now: the same file is chosen, and pluginFolder is called or not called as before. When no copy loads at all, the result is still false. The cost of the new behaviour falls only on the failing path, where at most two further libraries are loaded before giving up. If loading is retried after a failure, which I would still have to check in the poller, each retry repeats those loads, but it frees every incomplete copy again.

A test should pin down the order and the rejection. The useful cases are an incomplete system copy followed by a complete local one, an incomplete local xinput1_4.dll followed by a complete xinput1_4_win7.dll, and a run in which every copy is incomplete, which must return false with padButtons still returning false on a platform that had nothing loaded. It should also count the calls to pluginFolder: none with a usable system copy, exactly one otherwise. The system cases are awkward to automate, because they depend on the machine's own library, so small stub libraries in a temporary folder on a system without a usable xinput1_4.dll are probably the practical way to cover the local ones.

@@ -34,6 +34,14 @@
 using GetCapabilitiesFunction = DWORD(WINAPI*)(DWORD, DWORD userIndex, DWORD, void* block);
 using AddDllDirectoryFunction = void*(WINAPI*)(PCWSTR directory);
 using RemoveDllDirectoryFunction = BOOL(WINAPI*)(void* cookie);
+
+// A loaded XInput library with the two entries the plug-in calls. It is either complete or empty;
+// resolveXInput never gives one with an entry missing.
+struct XInputLibrary {
+    HMODULE module = nullptr;
+    GetStateFunction getState = nullptr;
+    GetCapabilitiesFunction getCapabilities = nullptr;
+};
 
 // One procedure serves every hooked window. hookWindowProc stores it and the trampoline loads it
 // on each message; atomic access lets those two run on different threads.
@@ -76,6 +84,26 @@
 std::wstring joinPath(std::wstring folder, const wchar_t* name) {
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     return folder + name;
+}
+
+// Takes over a module that was just loaded and looks up both entries. If one is missing, the
+// module is freed and the result is empty. A null module gives an empty result too, so a copy that
+// did not load and a copy that is incomplete look the same to the search.
+XInputLibrary resolveXInput(HMODULE module) {
+    XInputLibrary library;
+    if (!module) return library;
+    const auto getState = reinterpret_cast<GetStateFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "XInputGetState")));
+    const auto getCapabilities = reinterpret_cast<GetCapabilitiesFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(108))));
+    if (!getState || !getCapabilities) {
+        FreeLibrary(module);
+        return library;
+    }
+    library.module = module;
+    library.getState = getState;
+    library.getCapabilities = getCapabilities;
+    return library;
 }
 
 class Win32Platform final : public DevicePlatform {
@@ -311,54 +339,28 @@
     }
 
     // The search order is the system copy, then xinput1_4.dll in the plug-in's padstick folder,
-    // then the xinput1_4_win7.dll copy there. pluginFolder is called only when the system copy
-    // fails. The library is kept only if both entries resolve.
+    // then the xinput1_4_win7.dll copy there. A copy that does not load, or that lacks one of the
+    // two entries, is passed over for the next one. pluginFolder is called once, and only when the
+    // system copy is passed over.
     bool loadXInput(const std::function<std::string()>& pluginFolder) override {
-        HMODULE module = nullptr;
-        // The system's copy by its full path: no search that a planted file could win.
-        wchar_t systemFolder[MAX_PATH] = {};
-        // GetSystemDirectoryW returns the required size when the buffer is too small, so only a
-        // result below MAX_PATH is a complete path.
-        const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) module = LoadLibraryW(joinPath(systemFolder, L"xinput1_4.dll").c_str());
-        if (!module) {
-            const std::wstring folder = widen(pluginFolder());
-            if (!folder.empty()) {
-                const std::wstring ownFolder = joinPath(folder, L"padstick");
-                module = LoadLibraryW(joinPath(ownFolder, L"xinput1_4.dll").c_str());
-                if (!module) module = loadFromUserFolder(ownFolder, joinPath(ownFolder, L"xinput1_4_win7.dll"));
-            }
-        }
-        if (!module) return false;
-        const auto getState = reinterpret_cast<GetStateFunction>(
-            reinterpret_cast<void*>(GetProcAddress(module, "XInputGetState")));
-        const auto getCapabilities = reinterpret_cast<GetCapabilitiesFunction>(
-            reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(108))));
-        // The library is freed on this path, so a library without both entries stays loaded
-        // nowhere.
-        if (!getState || !getCapabilities) {
-            FreeLibrary(module);
-            return false;
-        }
-        xinputModule = module;
-        m_GetState = getState;
-        getPadCapabilities = getCapabilities;
+        XInputLibrary library = loadSystemXInput();
+        if (!library.module) library = loadPluginXInput(pluginFolder());
+        if (!library.module) return false;
+        xinput = library;
         return true;
     }
 
     // All three are cleared together, so padButtons and padIds report nothing afterwards.
     void unloadXInput() override {
-        if (xinputModule) FreeLibrary(xinputModule);
-        xinputModule = nullptr;
-        m_GetState = nullptr;
-        getPadCapabilities = nullptr;
+        if (xinput.module) FreeLibrary(xinput.module);
+        xinput = XInputLibrary();
     }
 
     bool padButtons(int userIndex, uint16_t& buttons) override {
-        if (!m_GetState) return false;
+        if (!xinput.getState) return false;
         XINPUT_STATE state{};
         // Any result other than ERROR_SUCCESS, such as no pad in the slot, reads as no buttons.
-        if (m_GetState(static_cast<DWORD>(userIndex), &state) != ERROR_SUCCESS) return false;
+        if (xinput.getState(static_cast<DWORD>(userIndex), &state) != ERROR_SUCCESS) return false;
         buttons = state.Gamepad.wButtons;
         return true;
     }
@@ -366,10 +368,10 @@
     void padIds(int userIndex, uint16_t& vendorId, uint16_t& productId) override {
         // Zeroing first means the early return below leaves 0 for both ids.
         vendorId = productId = 0;
-        if (!getPadCapabilities) return;
+        if (!xinput.getCapabilities) return;
         // The library fills 32 bytes or so; a larger zeroed block leaves room to spare.
         alignas(8) unsigned char block[64] = {};
-        getPadCapabilities(1, static_cast<DWORD>(userIndex), 1, block);
+        xinput.getCapabilities(1, static_cast<DWORD>(userIndex), 1, block);
         // Entry 108 is unnamed and its block has no published layout; the USB ids are the uint16s at
         // bytes 20 and 22. They decide whether the pad is a model polled here and which raw-input
         // device it is matched to, so the offsets must stay as they are; a library that leaves them
@@ -388,6 +390,27 @@
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
 
 private:
+    // The system's copy by its full path: no search that a planted file could win.
+    static XInputLibrary loadSystemXInput() {
+        wchar_t systemFolder[MAX_PATH] = {};
+        // GetSystemDirectoryW returns the required size when the buffer is too small, so only a
+        // result below MAX_PATH is a complete path.
+        const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return XInputLibrary();
+        return resolveXInput(LoadLibraryW(joinPath(systemFolder, L"xinput1_4.dll").c_str()));
+    }
+
+    // The copies in the padstick folder below the client's plug-in folder (UTF-8). An empty folder
+    // name gives an empty library.
+    static XInputLibrary loadPluginXInput(const std::string& pluginFolder) {
+        const std::wstring folder = widen(pluginFolder);
+        if (folder.empty()) return XInputLibrary();
+        const std::wstring ownFolder = joinPath(folder, L"padstick");
+        const XInputLibrary library = resolveXInput(LoadLibraryW(joinPath(ownFolder, L"xinput1_4.dll").c_str()));
+        if (library.module) return library;
+        return resolveXInput(loadFromUserFolder(ownFolder, joinPath(ownFolder, L"xinput1_4_win7.dll")));
+    }
+
     // Older systems lack the user-directory calls; they are looked up so the plug-in still loads.
     static HMODULE loadFromUserFolder(const std::wstring& folder, const std::wstring& file) {
         // Without AddDllDirectory, LOAD_WITH_ALTERED_SEARCH_PATH searches the file's own folder
@@ -405,10 +428,8 @@
         return module;
     }
 
-    // loadXInput sets these three together and unloadXInput clears them together.
-    HMODULE xinputModule = nullptr;
-    GetStateFunction m_GetState = nullptr;
-    GetCapabilitiesFunction getPadCapabilities = nullptr;
+    // The library in use. loadXInput sets it as a whole and unloadXInput clears it as a whole.
+    XInputLibrary xinput;
 };
 
 }  // namespace
